When the wall clock jumps ahead, expired answers stay in the context cache until something drops them. That test checks only how many are held. Also cover that such answers are not returned, and can be replaced or removed, so nobody sees stale caller data.

StoringDropsTheAnswersThatHaveExpired moves the wall clock ten minutes ahead with setNowMicros, which fires no timer. At that point "111" and "222" are past the five-minute ContextCache::kLifetime but still held. The test confirms this with a size of 2, and then checks that storing "333" leaves a size of 1. In between, it never asks what freshAnswer gives for the two expired numbers, although this is the state in which size() and freshAnswer() have to disagree.

The gap matters because the cache's contract ages answers by the wall clock, while dropping them depends on a store or on the timer. Suppose freshAnswer looked only for a held entry and ignored its timestamp. The present lines of this test would still pass: size 2, then size 1, then "333" fresh. With freshAnswer also asked for "111" and "222" after the jump, such a cache would fail, while one that honours the lifetime returns no answer for either.

Two further operations can meet an expired entry that is still held, so I give them a test of their own. Storing "111" again ten minutes after its first answer should leave a size of 1 and a fresh answer. The mark left by the old answer must not take the new one along. After another ten-minute jump, the replacement has expired too but is still counted. Removing it should bring the size to 0 and leave no pending timer, just as removing a fresh last answer does.

I move the clock with setNowMicros rather than advance, because advance would fire the sweep and the entry would no longer be expired yet held. I also stay away from the exact expiry boundary, since ten minutes is well past the lifetime and leaves no doubt about rounding. The cache itself should need no change: its header already promises an answer only while it is fresh.

@@ -80,6 +80,9 @@
     // The wall clock jumps ahead: both expire before their timer is due.
     clock.setNowMicros(clock.nowMicros() + 10 * kMinuteMicros);
     EXPECT_EQ(cache.size(), 2);
+    // Still held, but no longer given as an answer.
+    EXPECT_FALSE(cache.freshAnswer("111"));
+    EXPECT_FALSE(cache.freshAnswer("222"));
     store("333");
     EXPECT_EQ(cache.size(), 1);
     EXPECT_TRUE(holdsFresh(cache, "333"));
@@ -119,6 +122,23 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(ContextCacheTest, AnExpiredAnswerStillHeldCanBeReplacedOrRemoved) {
+    store("111");
+    clock.setNowMicros(clock.nowMicros() + 10 * kMinuteMicros);
+    EXPECT_FALSE(cache.freshAnswer("111"));
+    store("111");  // replaced after its expiry, before its timer ran
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_TRUE(holdsFresh(cache, "111"));
+
+    // The replacement expires in its turn and is removed before any sweep.
+    clock.setNowMicros(clock.nowMicros() + 10 * kMinuteMicros);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_FALSE(cache.freshAnswer("111"));
+    cache.remove("111");
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST_F(ContextCacheTest, SaysEachTimeItHasLetGoOfItsLastAnswer) {
     int emptied = 0;
     cache.setOnEmptied([&] { ++emptied; });
